Saving a checkpoint over an existing file empties that file before any data is written, so tensors still backed by it lose their contents and a failed save destroys the old checkpoint. Overwriting should be safe in both cases, keeping symlinks and file permissions.

writeSafetensors opens `file` with std::ios::trunc, so a checkpoint already at that path has length zero before the header is even built. That is harmful in two ways. readSafetensors returns views into a mapping of the file, so a program that reads a checkpoint, changes one tensor and saves to the same path still has entries whose `e.data` points into the file it has just emptied. And if the disk fills halfway through the loop, the function throws, but the earlier checkpoint is already gone.

I write the replacement to a sibling path and rename it over the target once the stream has closed without error. On the POSIX systems this code is written for, a rename leaves the old inode alive for as long as it is mapped, so the views stay readable during the save and after it. Cloning borrowed tensors first would protect the views, but it would double the memory for a large checkpoint and do nothing for a failed write. Only an existing regular file takes this route. A new path or a device is opened directly, as it is today.

A rename would replace a symlink rather than the file it points to, so I resolve the target with canonical first. The new file would also get default permissions, so I copy the old mode across. If writing or renaming fails, the sibling is removed and the same Error text is thrown with the path the caller gave. Two costs remain: the directory must be writable, and it needs room for both files during the save.

Take tensors read from `m.safetensors` and saved back to `m.safetensors`. At present the views refer to a file of zero bytes, so the save either faults or fails, and the data is lost. With the change, the data goes to `m.safetensors.partial`, which then becomes `m.safetensors`. A test should do this round trip, compare values through both the old views and a fresh read, and check that no `.partial` file remains. Saving through a symlink should leave the link in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -273,12 +274,28 @@
 void writeSafetensors(const std::filesystem::path& file, const TensorMap& tensors, const std::map<std::string, std::string>& metadata,
                       const std::map<std::string, RawEntry>& raw) {
   const auto entries = written(tensors, raw);
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // A file already there is replaced only once the new one is whole: the
+  // tensors may be views into it, which truncating it would empty, and a
+  // write that fails must not cost the earlier checkpoint.
+  std::error_code ec;
+  const auto before = std::filesystem::status(file, ec);
+  const bool replacing = std::filesystem::is_regular_file(before);
+  const std::filesystem::path target = replacing ? std::filesystem::canonical(file, ec) : file;
+  std::filesystem::path path = target;
+  if (replacing) path += ".partial";
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   const std::string header = headerBytes(entries, metadata);
   f.write(header.data(), static_cast<std::streamsize>(header.size()));
   for (const auto& [name, e] : entries) f.write(static_cast<const char*>(e.data), static_cast<std::streamsize>(e.bytes));
   f.close();
-  if (!f) throw Error("Cannot write safetensors file " + file.string());
+  bool ok = !f.fail();
+  if (replacing && ok) {
+    std::filesystem::permissions(path, before.permissions(), ec);
+    std::filesystem::rename(path, target, ec);
+    ok = !ec;
+  }
+  if (replacing && !ok) std::filesystem::remove(path, ec);
+  if (!ok) throw Error("Cannot write safetensors file " + file.string());
 }
 
 }  // namespace tensor
